ParseWhole promises decimal digits only, but it reports a non-digit internally as -1, so a range that reaches below zero gets -1 back for a text like "x". The helpers it shares with ParseDay and ParseMoment have the same weakness: they index fixed positions and are safe only because each caller checks the length first. Please rework how these three parsers read their text, so that bad characters can never pass for a number and reading past the end is impossible without relying on the caller. Ranges that start at zero or above must give the same answers as today.

All three parsers rest on one helper, Digits, which takes a text, a position and a count, and returns either the number found there or -1. Its own comment says that it checks neither bounds nor overflow, and leaves both to the callers. DateAt builds on it with the fixed positions 0, 4, 5, 7 and 8, and ParseMoment adds positions 10, 11, 13, 14, 16 and 17. So the reading is correct only as long as every caller keeps its side of an agreement that exists in comments alone.

The clearest symptom is in ParseWhole. It passes the result of Digits straight to a comparison with `low` and `high`, and the -1 for a non-digit is refused only because it lies below `low`. The comment there says that `low` must not be negative. The declaration in the header, however, promises "decimal digits only" for any range and does not mention that restriction, so someone who reads only the header can misuse the function without noticing.

A small example shows the fault. ParseWhole("x", -5, 5) passes the length check, because one character is neither empty nor more than nine. Digits returns -1, which is neither below -5 nor above 5, and the caller gets an optional holding -1 for a text without a single digit. The calls I know of in the program pass 1 as the lower bound, so none of them meets this today. It is still a wrong answer that only a comment guards against.

The cause is that failure and value share one type. As long as a bad digit is an int, every comparison after it has to be arranged so that this int happens to fail. DateAt and ParseMoment do that through their lower bounds, and both need a comment to explain it. Returning std::optional<int> removes the need for the arrangement, since an empty optional cannot satisfy any range by accident.

The second weakness is the positions. The length 10 in ParseDay, the length 19 in ParseMoment and the indexes in DateAt have to agree with each other, although they stand in three functions. I could keep the indexes and only change the return type of Digits, which would be a smaller change. But then the reads would still be valid only because of a check made somewhere else, and that is half of what I want to get rid of.

So I prefer a small reader that holds the rest of the text and takes fields from its front. It needs three operations: read a number of a given width within a range, read such a number after a given separator, and tell whether the text is used up. Each operation looks at the remaining length itself, so no caller has to prove anything first. The layout of a date or a moment then follows from the order of the calls, and no position has to be counted.

I also considered splitting the text at its separators and handing the pieces to std::from_chars. That would accept fields of any width, so "2000-1-1" would need an extra check to stay refused, and from_chars accepts a minus sign for an int. Fixed widths and plain digits are the contract here, and IsDigit already expresses the digit rule. A reader that is told the width keeps the format strict without a second layer of checks.

Putting the range into the number read is deliberate. Each field has its own bounds, and the long conditions at the end of DateAt and ParseMoment repeat the names of the fields only to compare them. With the bounds next to the width, an hour is two digits from 0 to 23 in one call. ParseWhole then becomes one such call whose width is the length of the whole text.

The limit of nine digits moves into the number read as well, because overflow concerns whoever does the multiplication. Nine digits fit in an int, and ten may not. ParseWhole keeps refusing an empty text and one longer than nine characters, since the reader refuses a width of 0 and any width above nine. Leading zeros remain fine, so "007" with the range 1 to 127 still gives 7, while "0000000007" is still refused for its length.

Dates need one ordering rule. DaysInMonth must get a year and a month that have already been accepted, so I test both optionals before I dereference them and only then read the day. For "2023-02-29" the present code reads 2023, 2 and 29 and refuses the day because it exceeds 28. The new code reads 2023 and 2, asks for a day from 1 to 28, and gets an empty optional from the 29. EncodeDate is reached only with a real date in both versions, so its exception for bad dates does not come into play.

For a moment, I can read the date, hour, minute and second one after another and test them together at the end. A failed read may leave the reader in the middle of the text, but that does no harm, because the empty optional already decides the answer whatever the later reads return. With "2000-01-01T12:00:00" the date is read, the hour fails because the next character is not a space, and the result is empty. The present code refuses the same text at position 10.

The exact length is still enforced, only from the other end. A text that is too short makes one of the reads fail, and a text that is too long leaves characters over, which the final check refuses. "2000-01-010" gives a valid first of January with one "0" left, so ParseDay returns nothing, just as its test for length 10 does now. "2000-01-01 12:00:00" is used up completely and still gives 730120.5, because the date and the time are encoded by the same two calls and added as before.

The signatures stay as they are, so the option table and the operand rules need no change. For every lower bound of zero or more the answers are the same, because the present -1 fails such a range and the new empty optional does too. Only a range that includes -1 gives a different answer, and there the new one is what the header already promises. The comments about the forbidden negative `low` and about lengths checked by callers go away, since they would no longer describe anything.

A test should pin down the new guarantee first: ParseWhole("x", -5, 5) is empty, and ParseWhole("3", -5, 5) is 3. Beside that I would check texts cut off at each field of a moment, a date with one character too many, a wrong separator at each place, and 29 February in 2023 and in 2024. Second 60 and hour 24 belong there as well, because their bounds now stand in the individual reads. The results that the tests already expect for "2000-01-01", "0001-01-01 00:00:00" and "007" follow from the new code unchanged.

@@ -4,7 +4,8 @@
  * --version win, throws the noted error, finds the command, checks that it takes the given options
  * and passes the remaining words to its operand rule. The parsers of days, moments and whole
  * numbers serve the option table and the operand rules, and answer bad text with an empty
- * optional.
+ * optional. They read their text from the front through a TFieldReader, which checks the length,
+ * the digits and the range of each field itself.
  */
 #include "cli/options.h"
 
@@ -20,31 +21,57 @@
 
 namespace {
 
-// Reads `count` decimal digits at `at`; -1 when any is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Nothing here checks bounds or overflow: callers make sure that the text is long enough and
-    // ask for nine digits at most. "042" runs through 0, 4 and 42.
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-std::optional<TDateTime> DateAt(std::string_view text) {
-    // Both callers have checked the length, 10 or 19, so these fixed positions exist.
-    if (text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    // The -1 that Digits gives for a non-digit fails the lower bounds. The month is checked before
-    // DaysInMonth gets it; 2023-02-29 fails because 29 exceeds 28.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return std::nullopt;
-    return EncodeDate(year, month, day);
+// Reads a text from the front, one field of fixed width after another. A field that does not fit
+// gives an empty optional, so callers need not check the length of the text beforehand.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : Rest(text) {}
+
+    // The next `count` characters as a number from `low` to `high`; nothing when the text is too
+    // short, when any of them is not a digit or when the value is out of range.
+    std::optional<int> Number(std::size_t count, int low, int high) {
+        if (count == 0 || count > MaxDigits || count > Rest.size())
+            return std::nullopt;
+        // "042" runs through 0, 4 and 42.
+        int value = 0;
+        for (const char c : Rest.substr(0, count)) {
+            if (!IsDigit(c))
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high)
+            return std::nullopt;
+        Rest.remove_prefix(count);
+        return value;
+    }
+
+    // The same for a number that `separator` must precede.
+    std::optional<int> NumberAfter(char separator, std::size_t count, int low, int high) {
+        if (!Rest.starts_with(separator))
+            return std::nullopt;
+        Rest.remove_prefix(1);
+        return Number(count, low, high);
+    }
+
+    bool AtEnd() const { return Rest.empty(); }
+
+private:
+    static constexpr std::size_t MaxDigits = 9; // as many as cannot overflow an int
+
+    std::string_view Rest; // what no field has taken yet
+};
+
+// Reads "YYYY-MM-DD" and leaves what follows it to the caller.
+std::optional<TDateTime> ReadDate(TFieldReader& reader) {
+    const std::optional<int> year = reader.Number(4, 1, 9999);
+    const std::optional<int> month = reader.NumberAfter('-', 2, 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    // DaysInMonth gets a valid month only; 2023-02-29 fails because 29 exceeds 28.
+    const std::optional<int> day = reader.NumberAfter('-', 2, 1, DaysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    return EncodeDate(*year, *month, *day);
 }
 
 // What one pass over the arguments finds; the values of the options are stored on the way.
@@ -132,36 +159,30 @@
 }
 
 std::optional<TDateTime> ParseDay(std::string_view text) {
-    if (text.size() != 10)
-        return std::nullopt;
-    return DateAt(text);
+    TFieldReader reader(text);
+    const std::optional<TDateTime> date = ReadDate(reader);
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<TDateTime> ParseMoment(std::string_view text) {
-    // The length is tested first, which makes the indexes here and in DateAt valid. DateAt looks
-    // at the first ten characters only.
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const std::optional<TDateTime> date = DateAt(text);
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
-    // A non-digit gives -1 and fails like a number out of range; second 60 is refused too.
-    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    return *date + EncodeTime(hour, minute, second, 0);
+    TFieldReader reader(text);
+    const std::optional<TDateTime> date = ReadDate(reader);
+    const std::optional<int> hour = reader.NumberAfter(' ', 2, 0, 23);
+    const std::optional<int> minute = reader.NumberAfter(':', 2, 0, 59);
+    const std::optional<int> second = reader.NumberAfter(':', 2, 0, 59);
+    // One missing field refuses the text, whatever the reads after it gave; second 60 is refused
+    // too.
+    if (!date || !hour || !minute || !second || !reader.AtEnd())
+        return std::nullopt;
+    return *date + EncodeTime(*hour, *minute, *second, 0);
 }
 
 std::optional<int> ParseWhole(std::string_view text, int low, int high) {
-    // Nine digits cannot overflow an int; longer texts are out of any range used here.
-    if (text.empty() || text.size() > 9)
-        return std::nullopt;
-    // `low` must not be negative, or the -1 for a non-digit would pass as a value. Leading zeros
-    // are fine: "007" gives 7.
-    const int value = Digits(text, 0, text.size());
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
+    // The whole text is one field. Number refuses an empty one and one of more than nine digits,
+    // which is out of any range used here. Leading zeros are fine: "007" gives 7.
+    return TFieldReader(text).Number(text.size(), low, high);
 }
 
 TCliOptions ParseOptions(std::span<const std::string> args) {
